Files of a served folder answer only one shape of byte range correctly: a start with an optional end. A request for the last N bytes gets the whole file, a request for several ranges gets just the first, and a start past the end gets the whole file with 200 instead of a refusal. A range whose end precedes its start is not handled at all. Tests of resuming or seeking clients need the answers that a static web server gives: suffix ranges, several ranges in one multipart reply, and 416 when no range reaches into a non-empty file. Ordinary single ranges must stay as they are.

The range handling in `fileResponse` rests on one regular expression that looks for a line starting with `range:` and then for `bytes=`, at least one digit, a dash and optional further digits. Whatever matches becomes a slice of the body with status 206, provided that the start is smaller than the file. Everything else falls through and sends the whole file with the default status.

That covers the open-ended form and the closed form, which are the ones a media player mostly uses. However, the function also advertises `Accept-Ranges: bytes`, so a client is entitled to send the other forms of the header. For those forms the answer is either the whole file or a wrong part of it, and a test written against this server would then exercise the client with replies that a real static server does not give.

A ten-byte file holding `0123456789` shows the gaps. For `bytes=-3` the expression finds no digit before the dash, so the client gets all ten bytes with 200. For `bytes=0-1,5-6` the expression matches the first pair and ignores the rest, so the reply is 206 with `bytes 0-1/10` and the body `01`, and the second range disappears silently. For `bytes=10-` the start is not below the size, so the reply is again the whole file with 200.

Two further inputs are worse than incomplete. With `bytes=5-2` the start is below ten, so the code goes on to call `sliced` with a length of minus two, which violates that function's precondition. With a start too large for `toLongLong`, the conversion yields 0, and a request for bytes far past the end becomes a 206 that starts at byte 0.

Stretching the expression to cover all this would be possible for the suffix form, but a comma-separated list of ranges does not fit well in a fixed number of captures. I prefer to let the expression find only the header's value and to split that value on commas in a small function of its own, `askedRanges`. It turns the text into first and last positions already clamped to the file, so `fileResponse` has only to choose between kinds of answer.

The parser has three outcomes to report, and they must not be confused. No value means that there is no usable Range header, either because it is absent or because its syntax is broken, and the whole file follows. An empty list means that the header is well formed but no range in it reaches a byte of the file, which calls for 416. A non-empty list holds the parts to send, in the order asked. An optional list expresses exactly that, and `std::optional` is already in use in this function.

Numbers get a helper, `byteNumber`, that accepts digits only and turns an overflow into the largest `qint64`. As a start, that value lies past any file and leads to 416. As an end or as a suffix length, it is clamped like any other large number. With this, `bytes=-3` on the ten-byte file gives the range 7 to 9, hence 206, `bytes 7-9/10` and the body `789`. A suffix longer than the file covers all of it, and a suffix of zero bytes reaches nothing.

A reversed range such as `bytes=5-2` is invalid syntax in HTTP, not an unsatisfiable range, so the right reaction is to ignore the header and send the whole file with 200. I apply that to the full header: one malformed member makes it all unusable. Guessing which members of a broken list were meant would give a test a reply that is hard to explain.

One range keeps the plain form it has today, with a single `Content-Range` header and the slice as the body. That also applies when a list shrinks to one range because the others lie past the end, which HTTP permits. The existing example still holds: a 1000-byte file asked for `bytes=100-5000` yields `bytes 100-999/1000` and 900 bytes.

Several ranges need a `multipart/byteranges` body. Each part carries the file's own content type and its own `Content-Range`, while the response's content type names the boundary. The order of work matters here, because the parts must be written with the file's type before the response's type is replaced. For `bytes=0-1,5-6` the client receives two parts, `01` and `56`, marked `bytes 0-1/10` and `bytes 5-6/10`. I do not merge overlapping ranges, since a test is easier to read when the parts match the request one to one.

The boundary must not occur in the data. A random string would make replies differ between runs, which is awkward for tests that compare bodies. Instead I start from a fixed word and lengthen it while the file contains it. The loop ends because a boundary longer than the file cannot be inside it, and for nearly every file the first word is used unchanged.

The 416 answer carries `Content-Range: bytes */10` for the ten-byte file, so that the client learns the real size, together with a short plain-text body. `reasonPhrase` needs an entry for that status, because a status it does not know gets the phrase `Status`. An empty file is the exception that I leave alone: a client that always sends `bytes=0-` gets the empty body with 200 today, and refusing it would help nobody.

As for callers, `ModernPagesBrowserTest` serves a folder at the root to a browser, which probably asks for media with open-ended ranges from inside the file. Those keep their status, header and body. Only a start at or past the end changes for such a client, from a full 200 to 416. The sending side probably computes `Content-Length` from the finished body, so the multipart length should follow by itself; that still has to be checked, as does the reply to a HEAD request.

Tests should pin down the ten-byte file with `bytes=-3`, `bytes=-50`, `bytes=0-1,5-6`, `bytes=0-1,50-60`, `bytes=10-` and `bytes=5-2`, comparing status, `Content-Range` and body. A file that contains the usual boundary word deserves a case of its own, and so does an empty file asked for `bytes=0-`. An ordinary `bytes=2-4` belongs beside them, to show that the common form has not moved.

@@ -4,7 +4,8 @@
  * then picks a response: a fixed one by exact target, then by path without the query, and any
  * matching served folder overrides both. answer() writes the reply at once or after a delay. An
  * endless body is fed by a thread of its own on a duplicated descriptor, and the destructor stops
- * and joins every such thread.
+ * and joins every such thread. A file of a served folder is sent whole, or as the byte ranges that
+ * the request's Range header names.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,8 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -54,8 +59,94 @@
     return response;
 }
 
+// A part of a file: the positions of its first and last byte, both included.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A position or count written in digits only, or nothing for any other text. A number too large
+// for qint64 becomes the largest one, which lies past the end of any file.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The ranges that a request head asks of a file of `size` bytes, in the order asked and cut to the
+// file. Nothing if there is no Range header or its syntax is broken; an empty list if no range
+// reaches into the file.
+std::optional<QList<ByteRange>> askedRanges(const QByteArray &header, qint64 size)
+{
+    // Requiring the line break before "range:" skips the request line.
+    static const QRegularExpression rangeLine(QStringLiteral(R"(\r\nrange:\s*bytes=([^\r\n]*))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rangeLine.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = match.captured(1).toLatin1().split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<qint64> first = byteNumber(text.left(dash));
+        const std::optional<qint64> last = byteNumber(text.mid(dash + 1));
+        if (dash == 0) {
+            // bytes=-500 asks for the last 500 bytes, or for all of a shorter file.
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && size > 0)
+                ranges.append(ByteRange{size - std::min(*last, size), size - 1});
+            continue;
+        }
+        // An open end such as bytes=100- runs to the last byte.
+        const bool openEnd = dash == text.size() - 1;
+        if (!first || (!openEnd && (!last || *last < *first)))
+            return std::nullopt;
+        if (*first < size)
+            ranges.append(ByteRange{*first, openEnd ? size - 1 : std::min(*last, size - 1)});
+    }
+    return ranges;
+}
+
+// The Content-Range value of one part, such as "bytes 100-999/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/' +
+           QByteArray::number(size);
+}
+
+// Turns the answer with a whole file into a multipart one that holds only the given ranges, each
+// under a head of its own.
+void cutIntoParts(LoopbackResponse &response, const QList<ByteRange> &ranges)
+{
+    // The boundary grows until the file does not contain it.
+    QByteArray boundary = "byte-range-part";
+    while (response.body.contains(boundary))
+        boundary += 'x';
+    QByteArray parts;
+    for (const ByteRange &range : ranges) {
+        parts += "--" + boundary + "\r\n";
+        parts += "Content-Type: " + response.contentType + "\r\n";
+        parts += "Content-Range: " + contentRange(range, response.body.size()) + "\r\n\r\n";
+        parts += response.body.sliced(range.from, range.to - range.from + 1);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
+    response.body = parts;
+}
+
 // A file of a served folder, or nothing for a path that leaves it. Ranges
-// are served as media players ask for them: a video is seekable only then.
+// are served as a static web server does: a video is seekable only then.
 std::optional<LoopbackResponse> fileResponse(const QString &folder, const QString &path,
                                              const QByteArray &header)
 {
@@ -77,25 +168,28 @@
     response.contentType = types.value(QFileInfo(file).suffix(), "application/octet-stream");
     response.body = file.readAll();
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    // Requiring the line break before "range:" skips the request line. An open end such as
-    // bytes=100- runs to the last byte.
-    static const QRegularExpression range(QStringLiteral(R"(\r\nrange:\s*bytes=(\d+)-(\d*))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch asked = range.match(QString::fromLatin1(header));
-    const qsizetype size = response.body.size();
+    const qint64 size = response.body.size();
+    const std::optional<QList<ByteRange>> asked = askedRanges(header, size);
+    // An empty file has no byte to ask for and is sent as it is, whatever the range.
+    if (!asked || size == 0)
+        return response;
+    if (asked->isEmpty()) {
+        // The refusal tells the client the real size.
+        response.status = 416;
+        response.contentType = "text/plain";
+        response.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        response.body = "range not satisfiable";
+        return response;
+    }
+    response.status = 206;
     // Example: a 1000-byte file asked for bytes=100-5000 gives to = 999, status 206, Content-Range
-    // bytes 100-999/1000 and a 900-byte body. A start at or past the size serves the whole file
-    // with 200.
-    if (asked.hasMatch() && asked.captured(1).toLongLong() < size) {
-        const qsizetype from = asked.captured(1).toLongLong();
-        const qsizetype to = asked.captured(2).isEmpty()
-                                 ? size - 1
-                                 : std::min(asked.captured(2).toLongLong(), qint64(size - 1));
-        response.status = 206;
-        response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) +
-                                                                           '-' + QByteArray::number(to) +
-                                                                           '/' + QByteArray::number(size)));
-        response.body = response.body.sliced(from, to - from + 1);
+    // bytes 100-999/1000 and a 900-byte body. Several ranges go out as one multipart body.
+    if (asked->size() == 1) {
+        const ByteRange range = asked->first();
+        response.headers.append({"Content-Range", contentRange(range, size)});
+        response.body = response.body.sliced(range.from, range.to - range.from + 1);
+    } else {
+        cutIntoParts(response, *asked);
     }
     return response;
 }
